The crash tests kill an update only from convenient starting states. The kill rounds for an install begin after a completed install of the same version, so a user's first update, with no directory for the new version yet, is not killed on purpose. A download and staging is killed only from an empty pending store, not over an older staged update or another killed download's leftovers. Please cover these states, because they are ordinary on real machines. After each kill, the installed version must be whole, the store must load, and any directory under the new version's name must be complete.

The install case has a bias in its setup. It completes one install, measures a second one, and only then begins the kill rounds. The comment above the measurement says so directly: an earlier install's directory is in place, as in every round below. The `reset` lambda puts 1.0.0 back and restages the release, but it does not touch whatever else lies under `versions()`.

So the rounds mostly exercise the path where `versions/1.2.0` already exists and has to give way. According to the contract of `install_package`, such a directory is moved aside first, and the extracted `.partial` directory is then renamed into its place. A machine that receives 1.2.0 for the first time has nothing to move aside. That is the common case in practice, and here it can arise only by accident, when a previous kill happens to land between those two steps.

The staging case has a similar bias. Each round empties `pending_` and then kills the helper, so the store never holds anything older. Yet `stage_pending_update` is documented to remove "version" and "attempts" before it renames the package, which matters precisely when something is already staged. A user who downloaded 1.1.0 and did not install it before 1.2.0 appeared is in that state.

For the install I give `reset` a parameter, `first`. When it is true, the whole `layout_.root` is removed before `install_version` rebuilds 1.0.0. I prefer this to deleting only `versions/1.2.0`, because an interrupted install may leave a partial directory, a directory moved aside or a temporary link, and I do not want to guess their names. Removing the root clears all of them, and `install_version` creates the directories it needs again.

The two states need separate measurements. An install over an existing directory also has to move and delete that directory, so it probably takes longer. With a single span, the kill points for a first install could fall after its end too often. I therefore measure `first_span` and `again_span`, and each round draws its delay from the one that matches its state.

The order of the rounds matters as well. Alternating the two states looks natural, but a first install that is killed early leaves no `versions/1.2.0`, and the following round would then not start over an earlier install at all. I run the twenty rounds over an earlier directory first, right after the measured install that put it there, and the twenty first-install rounds afterwards. This keeps the existing rounds as they are today, and no extra setup is needed.

Consider a kill in the middle of extraction during a first install. `current` still names `versions/1.0.0`, and there should be no `versions/1.2.0`, only something partial beside it. The present lines would accept that outcome but do not deliberately produce it, since their rounds follow a completed install. With the new lines, round 20 starts from a root that holds only 1.0.0 and can reach this state directly.

There is also a gap in what a round checks. It compares the tree behind `current` and the tree of 1.0.0, but if `current` still names 1.0.0, nothing looks at `versions/1.2.0`. Suppose an installer extracted straight into `versions/1.2.0` and was killed halfway: the present checks would see 1.0.0 current and whole, and that round would pass. The new check compares `versions/1.2.0` with `new_tree` whenever the directory exists, so the same state fails. The documented rename from the `.partial` directory is what makes this a fair expectation.

The last part of the install case, where one killed install is followed by one that completes, now runs for both states. I keep its checks on the current tree and on leftovers, and I add one that `current` names `versions/1.2.0`. The first state comes first, so its completed install leaves the directory that the second state starts over.

For staging I add a separate case rather than bending the existing one, because the set of acceptable outcomes is different. From an empty store, the next start finds 1.2.0 or nothing. Over a staged 1.1.0 it may find 1.1.0, 1.2.0 or nothing. Folding all three into the existing loop would weaken what that loop says about an empty store.

Each round of the new case stages 1.1.0 and records one install attempt for it, then kills the helper one, two or three times with no load in between. The repeated kills matter because a load that finds nothing staged clears the store, so it would remove exactly the leftovers that the next staging should have to cope with. In round 0 there is one kill, and in round 2 there are three.

The attempt count gives a precise expectation. If the load returns 1.2.0, `read_attempts` must be 0, because staging removes the old count before it commits the new version. A result of 1 would mean that the new version inherits a failed attempt it never made. If the load returns 1.1.0, the count may be 1, or 0 if the kill landed just after the removal, so I only require at most 1. Whichever version is found, its package must match that release byte for byte.

I leave one thing out on purpose. I do not demand that a completed staging replaces the older update, because that depends on the helper and the download service rather than on a kill, and how they treat an already staged older version still has to be checked. The case prints how often the older update was kept and how often it was replaced, so a run in which no replacement happens is easy to notice. The delays are random, so requiring a minimum of either outcome would make the test unreliable.

The cost is longer running time: twenty-one more killed installs, some extra complete ones, and up to three killed stagings in each of twenty new rounds. That seems acceptable for a test whose value lies in the number of points it hits. The printed install total becomes 40, and the comment at the top now names the starting states, so a reader can see what is covered without working through the loops.

@@ -1,6 +1,7 @@
 // Killed at any moment: a download and staging, and an install, each killed with SIGKILL at random points
 // by a program of their own. Afterwards the next start finds the previous version or the new one, each
-// whole, and a pending store that loads without an error.
+// whole, and a pending store that loads without an error. A staging starts from an empty store or over an
+// older staged update, an install from a first update or over the directory of an earlier install.
 
 #include <signal.h>
 #include <spawn.h>
@@ -87,6 +88,7 @@
     SCOPED_TRACE(round);
     std::error_code ec;
     fs::remove_all(pending_, ec);
+    // From an empty store; the next case starts over an older staged update.
     run_and_kill("stage", random_point(span));
     // The next start.
     auto loaded = load_pending_update(pending_, v(1, 0, 0), test_keys().updater.key());
@@ -107,30 +109,75 @@
   EXPECT_EQ(read_file(pending_ / "version"), "1.2.0");
 }
 
+TEST_F(Crash, AKilledStagingOverAnOlderStagedUpdateLeavesOneOfThemWholeOrNone) {
+  const Release older = make_release("1.1.0");
+  const Release newer = make_release("1.2.0", test_keys().updater, true, 6 << 20);
+  publish(newer);
+  const auto old_tree = tree_of(layout_.versions() / "1.0.0");
+  const auto span = duration_of("stage");
+  int kept = 0;
+  int replaced = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::error_code ec;
+    fs::remove_all(pending_, ec);
+    stage_release(older);
+    // The older version was tried once; the newer one must not inherit that.
+    ASSERT_EQ(ok(record_install_attempt(pending_)), 1u);
+    // One to three killed stagings with no start in between: the later ones meet the leftovers.
+    for (int kills = 0; kills <= round % 3; ++kills) run_and_kill("stage", random_point(span));
+    // The next start.
+    auto loaded = load_pending_update(pending_, v(1, 0, 0), test_keys().updater.key());
+    ASSERT_TRUE(loaded) << loaded.error().debug();
+    if (!*loaded) {
+      for (const auto& name : test_support::dir_entries(pending_)) ADD_FAILURE() << "left behind: " << name;
+    } else if ((*loaded)->version == v(1, 1, 0)) {
+      ++kept;
+      EXPECT_EQ(read_file((*loaded)->package), older.package);
+      EXPECT_LE(ok(read_attempts(pending_)), 1u);
+    } else {
+      ++replaced;
+      EXPECT_EQ((*loaded)->version, v(1, 2, 0));
+      EXPECT_EQ(read_file((*loaded)->package), newer.package);
+      EXPECT_EQ(ok(read_attempts(pending_)), 0u);
+    }
+    EXPECT_EQ(current_target(), fs::path("versions/1.0.0"));
+    EXPECT_EQ(tree_of(layout_.current()), old_tree);
+  }
+  std::cout << "staging over an older update killed in 20 rounds, " << kept << " kept the older, " << replaced
+            << " found the newer afterwards\n";
+}
+
 TEST_F(Crash, AKilledInstallLeavesTheOldOrTheNewVersionWhole) {
   const Release r = make_release("1.2.0", test_keys().updater, true, 6 << 20);
   publish(r);
   const auto old_tree = tree_of(layout_.versions() / "1.0.0");
   auto new_tree = tree_of(r.package_file.parent_path().parent_path() / "app");
-  auto reset = [&] {
+  // `first`: 1.0.0 is all that was ever installed; otherwise what earlier installs left stays in place.
+  auto reset = [&](bool first) {
+    if (first) fs::remove_all(layout_.root);
     install_version("1.0.0");
     std::error_code ec;
     fs::remove_all(pending_, ec);
     stage_release(r);
   };
-  reset();
+  reset(true);
   ASSERT_EQ(run("install"), 0);
   ASSERT_EQ(current_target(), fs::path("versions/1.2.0"));
   EXPECT_EQ(tree_of(layout_.current()), new_tree);
-  // Measured with an earlier install's directory in place, as in every round below.
-  reset();
-  const auto span = duration_of("install");
+  // Measured from both states: as a first update, then with an earlier install's directory in place.
+  reset(true);
+  const auto first_span = duration_of("install");
+  reset(false);
+  const auto again_span = duration_of("install");
 
   int installed = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
-    reset();
-    run_and_kill("install", random_point(span));
+  for (int round = 0; round < 40; ++round) {
+    // The rounds over an earlier install come first, while its directory is there.
+    const bool first = round >= 20;
+    SCOPED_TRACE((first ? "first update, round " : "over an earlier install, round ") + std::to_string(round));
+    reset(first);
+    run_and_kill("install", random_point(first ? first_span : again_span));
     // The next start runs whatever `current` names, whole.
     const fs::path target = current_target();
     ASSERT_TRUE(target == fs::path("versions/1.0.0") || target == fs::path("versions/1.2.0")) << target;
@@ -138,23 +185,32 @@
     installed += is_new;
     EXPECT_EQ(tree_of(layout_.current()), is_new ? new_tree : old_tree);
     EXPECT_EQ(tree_of(layout_.versions() / "1.0.0"), old_tree);  // the previous version stays
+    // Under its own name the new version is whole or absent, even when `current` does not name it.
+    const fs::path new_dir = layout_.versions() / "1.2.0";
+    if (fs::exists(new_dir)) {
+      EXPECT_EQ(tree_of(new_dir), new_tree);
+    }
     auto loaded = load_pending_update(pending_, is_new ? v(1, 2, 0) : v(1, 0, 0), test_keys().updater.key());
     ASSERT_TRUE(loaded) << loaded.error().debug();
     EXPECT_EQ(loaded->has_value(), !is_new);  // installed: cleared at this start; otherwise still staged
     EXPECT_LE(ok(read_attempts(pending_)), 1u);
   }
-  std::cout << "install killed 20 times, " << installed << " found installed afterwards\n";
-  // After a killed install the next one completes and leaves no leftovers.
-  reset();
-  run_and_kill("install", random_point(span) / 2);
-  install_version("1.0.0");
-  EXPECT_EQ(run("install"), 0);
-  EXPECT_EQ(tree_of(layout_.current()), new_tree);
-  for (const auto& name : test_support::dir_entries(layout_.versions())) {
-    EXPECT_TRUE(name == "1.0.0" || name == "1.2.0") << name;
-  }
-  for (const auto& name : test_support::dir_entries(layout_.root)) {
-    EXPECT_TRUE(name == "versions" || name == "current") << name;
+  std::cout << "install killed 40 times, " << installed << " found installed afterwards\n";
+  // After a killed install the next one completes and leaves no leftovers, from either state.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "completing a first update" : "completing over an earlier install");
+    reset(first);
+    run_and_kill("install", random_point(first ? first_span : again_span) / 2);
+    install_version("1.0.0");
+    EXPECT_EQ(run("install"), 0);
+    EXPECT_EQ(current_target(), fs::path("versions/1.2.0"));
+    EXPECT_EQ(tree_of(layout_.current()), new_tree);
+    for (const auto& name : test_support::dir_entries(layout_.versions())) {
+      EXPECT_TRUE(name == "1.0.0" || name == "1.2.0") << name;
+    }
+    for (const auto& name : test_support::dir_entries(layout_.root)) {
+      EXPECT_TRUE(name == "versions" || name == "current") << name;
+    }
   }
 }
 
